The form model holds a font colour for its labels: black, blue or red. The window ignores it, so a label the model marks red looks like any other. Show blue and red labels in their colour, and let black keep the theme's normal text colour. The colour should follow the model whenever the window shows it again, and a disabled label should still look disabled.

The label branch of load writes one thing into a QLabel: the text from the model, followed by the unit from suffix. FormControls also carries FontColor for each control name, with fcBlack as 0, fcBlue as 1 and fcRed as 2, and its header describes it as the font colour of labels. The branch never asks for it, so a form that sets a colour to make a value stand out gets no visible effect in this window.

The right place for the colour is next to setText in that branch. load is where the model reaches the widgets, and it is documented to run again after a check box or a plain button has called the click handler, so a colour set there stays in step with the text. Setting it once when the label is made would miss later changes. I use a palette and not rich text, because markup would mean escaping the model's text and would change what label->text() returns. A style sheet is also possible, but it would need its own rule to keep the disabled look, which a palette gives directly.

Three details matter. First, fcBlack is the value FontColor returns for a control nobody has coloured, so literal black would make ordinary labels unreadable on a dark theme. I therefore answer a default QPalette for it, which also clears a blue or red set by an earlier load. Second, QPalette::setColor without a group would overwrite the disabled text colour too, and a disabled label would stay bright red. I set WindowText for the Active and Inactive groups only. Third, FontColor is a plain int, so a number outside the three constants falls into the same default as fcBlack.

Take a label whose text is 1234.569, with the suffix m² and the colour fcRed. Under the present lines it reads 1234.569 m² in the theme's text colour, exactly as it would with fcBlack. With the new lines the text is the same, but the label's palette has Qt::red as WindowText in the Active and Inactive groups. If the model then goes back to fcBlack and load runs again, the label receives a default QPalette and returns to the theme's colour.

A test should load a form with one label in each colour and compare the WindowText of its palette, then change red to black, load again and expect the theme's colour. It should also check that the Disabled group of a red label matches that of an uncoloured one, and that the text with its suffix is unaffected. The only new header needed is QPalette. It still has to be checked whether any form that owns such a window already colours its labels itself, since load now sets the palette of every label in the table.

@@ -17,11 +17,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
 namespace pluvo {
+
+namespace {
+
+// The palette that shows a label in a font colour of the model. Black is what a label has when no
+// colour was set, so it stands for the theme's own text colour, which a dark theme needs light.
+QPalette LabelPalette(int fontColor)
+{
+    QPalette palette;
+    QColor color;
+    switch (fontColor) {
+    case fcBlue:
+        color = Qt::blue;
+        break;
+    case fcRed:
+        color = Qt::red;
+        break;
+    default:
+        return palette;
+    }
+    // The disabled group is left as it is, so that a disabled label still looks disabled.
+    palette.setColor(QPalette::Active, QPalette::WindowText, color);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    return palette;
+}
+
+} // namespace
 
 // The form and the controls are kept by reference and must outlive this object. Names have to be
 // unique in the table, since widgets finds each one by name.
@@ -174,6 +201,8 @@
             // The suffix is added on screen only: the model keeps 1234.569 while the label reads
             // 1234.569 m².
             label->setText(text + suffix.value(name));
+            // Set on every load, since a label that was red may be black again by now.
+            label->setPalette(LabelPalette(m_controls.FontColor(name)));
         }
     }
     window->setWindowTitle(m_form.Caption());
